Profile writes are only coordinated within one process. When two programs save settings to the same INI file at about the same moment, the one that finishes last can silently drop the keys the other has just written, although both report success. Make writers in different processes take turns on a file, including when one of them reaches it through a symbolic link. No extra files should appear beside the settings. A stuck program must not block saving for good: after a short, limited wait the write goes ahead as it does today. Reads should not wait for writes.

A write here is a read-modify-write of the whole file: the text is read, the keys are set in it, and the edited text replaces the file. The only thing that keeps two such sequences apart is `gProfileLock`, a `std::mutex`, and its comment says as much: it protects writers in this process. A second process has its own copy of that mutex, so nothing orders its write against ours.

That matters because profile files are shared by nature. I know of a command-line host tool that writes `LogLevel` into `General`, while the settings code writes its own batches of keys with `WriteProfileStrings`. If these run as separate programs against the same file, each of them can work from a text that the other is about to make stale.

Take a file holding `[General]` with `LogLevel=1`. Process A writes `Width=640` into `Cam 1` and process B writes `LogLevel=3` into `General`. Under the present lines both take their own mutex at once, and both can read the same old text. A replaces the file with a text that has `Width=640`, then B replaces it with a text made from the old content plus `LogLevel=3`. The file ends up without `Width`, and both calls have returned success, so neither program can tell that a key is gone.

I need a lock that the kernel shares between processes, and `flock` is the natural one. It belongs to an open file description, so it disappears when the holder closes the descriptor or dies. A crashed program therefore leaves nothing behind that someone has to clean up, which would be a real risk with a marker file that signals "busy" merely by existing.

The next question is what to lock. The profile file itself is the obvious candidate, but it is the wrong one: `ReplaceFileContent` renames a new file over the target, so the locked file stops being the one at the path after the first write. A waiting process would then get its lock on a file that is already replaced, and it would have to check for that and start again. A file that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would put an unexpected file beside the user's settings.

The folder has none of these drawbacks. It stays the same object while files in it are renamed, it exists before the profile file does, and it can be opened read-only with `O_DIRECTORY` and locked. The cost is that writes to two different profile files in one folder also wait for each other. Since a writer normally holds the lock only for one replacement of a file, I accept that.

Different spellings of a folder do no harm, because the lock is on the folder itself and not on its name. A symbolic link to the file is different: `ReplaceFileContent` follows it and replaces the file it names, which may be in another folder. `FolderOfFile` therefore asks `realpath` first, so a program that comes through the link and one that uses the real path lock the same folder. If `realpath` fails, typically because the file is not there yet, the path is used as given. A missing `Settings.ini` in the current folder then gives `.`, and `/etc/app/x.ini` gives `/etc/app/`. Keeping the slash also makes a file directly under the root give `/` and not an empty string.

I do not want an unlimited wait. A process that is suspended while it holds the lock would otherwise freeze every program that saves a setting in that folder. So `FolderLock` asks with `LOCK_NB`, and when the answer is `EWOULDBLOCK` it sleeps for `FolderLockPause`, 5 milliseconds, and asks again until `FolderLockLimit`, 2 seconds, has passed. That is roughly 400 attempts at most, which is cheap, and under normal contention the wait should end after a few of them.

When the limit passes, the write could either fail or go ahead. I let it go ahead, because that is exactly what every write does today, and a failure would refuse to save a setting over a problem in some other program. The same reasoning covers a folder that cannot be opened for reading and a file system that refuses the lock: `flock` then fails with something other than `EWOULDBLOCK`, and the write continues without waiting. If the folder does not exist, opening it fails too, and the replacement that follows should fail as it does now.

Inside the process the mutex stays, and it is taken before the folder lock. Two descriptors opened separately conflict under `flock` even within one process, so the folder lock alone would keep threads apart as well, but only by polling. With the mutex first, threads queue on it and only one of them at a time polls the folder. In `WriteAll` the folder lock is declared after the mutex lock, so it is released first when the function returns.

Holding the mutex during that wait has a consequence for readers. `ReadLocked` takes the same mutex today, so a plain `ReadProfileString` in this process could stand still for up to 2 seconds because a writer thread is waiting for another program. Reads do not need the lock at all. A replacement is a rename, so opening the path gives either the old file or the new one, and a file that is already open keeps its content while it is being read. I therefore drop `ReadLocked`, and `ReadProfileString` and `ReadProfileSections` call `ReadWholeFile` directly. The values they return follow the same rules as before.

In the example, B now finds the folder locked while A works. It sleeps 5 milliseconds at a time until A has closed its descriptor, and only then reads the file, which already contains `Width=640`. Its replacement holds both `Width=640` and `LogLevel=3`. The order in which A and B get their turns does not matter, since the two keys are different; for the same key the later writer wins, as one would expect.

The lock is advisory, so it works between programs that write through these functions and does not hold back a text editor that saves the file on its own. Callers see no new results or error values. What they can notice is that a write may take up to about 2 seconds longer when another process holds the folder, and that a read returns without waiting for a write in progress.

A test should start two child processes that each write many distinct keys to one file and then check that every key is there, once with the same path and once with one child using a symbolic link from another folder. A second test should hold `flock` on the folder from the test itself and check that a write still succeeds after the limit, and that a read made meanwhile returns the old value promptly. A third should check that the folder holds just the profile file afterwards.

@@ -1,5 +1,6 @@
 // Profile files on systems without the private-profile functions: the whole
-// file is read, edited as text and replaced by the edited text.
+// file is read, edited as text and replaced by the edited text. Writers take
+// turns, those of other processes included; readers do not wait for them.
 #include "os/Profile.h"
 
 #include "os/posix/Descriptor.h"
@@ -7,25 +8,36 @@
 #include "os/posix/ProfileText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace Os {
 
 namespace {
 
 // One read-modify-write at a time, so that writers in this process do not
-// lose each other's keys.
+// lose each other's keys; FolderLock does the same between processes.
 std::mutex gProfileLock;
+
+// The longest wait for a writer in another process, and the pause between two
+// attempts. A writer normally needs the lock for one replacement of a file;
+// one that was suspended meanwhile must not block this process for good.
+constexpr std::chrono::seconds FolderLockLimit{2};
+constexpr std::chrono::milliseconds FolderLockPause{5};
 
 // A missing file is empty; nothing when the file is there but cannot be read
 // or is no regular file. Opened without waiting, in case a pipe took the
-// file's place after the check.
+// file's place after the check. Needs no lock: a writer renames a new file
+// over the old one, so a file that is open here keeps its content.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     if (IsNonRegularFile(path)) {
@@ -60,15 +72,62 @@
     }
 }
 
-std::optional<std::string> ReadLocked(const std::string& path)
-{
+// The folder of the file that a write replaces: where the path is a symbolic
+// link, the folder of the file it names.
+std::string FolderOfFile(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    // A file that is not there yet cannot be resolved.
+    const std::string file = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // With the slash, so that the root folder keeps its name.
+    return file.substr(0, slash + 1);
+}
+
+// Keeps writers in other processes away from the file while it is read,
+// edited and replaced. The folder is locked and not the file, since each
+// write puts a new file in the old one's place. The lock ends with the
+// descriptor, so a process that dies leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : mFolder(::open(FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFolder.IsValid()) {
+            Acquire();
+        }
+    }
+
+private:
+    // Returns without the lock when the file system offers none or the other
+    // writer takes too long: saving the settings matters more.
+    void Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockLimit;
+        while (::flock(mFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(FolderLockPause);
+        }
+    }
+
+    Descriptor mFolder;
+};
+
+bool WriteAll(const std::vector<ProfileKey>& keys, const std::string& path)
+{
+    // The mutex comes first: the threads of this process queue on it, and
+    // only one of them at a time asks for the folder.
     std::lock_guard<std::mutex> lock(gProfileLock);
-    return ReadWholeFile(path);
-}
-
-bool WriteAll(const std::vector<ProfileKey>& keys, const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(gProfileLock);
+    const FolderLock folderLock(path);
     // Writing over a file that could not be read would lose its settings.
     const std::optional<std::string> before = ReadWholeFile(path);
     if (!before) {
@@ -108,7 +167,7 @@
     }
     std::string value;
     // A file that cannot be read acts as an empty one.
-    const std::optional<std::string> content = ReadLocked(path);
+    const std::optional<std::string> content = ReadWholeFile(path);
     if (!content || !ProfileText(*content).Find(section, key, value)) {
         value = TrimDefault(defaultValue);
     }
@@ -122,7 +181,7 @@
                                                 std::size_t bufferSize)
 {
     std::vector<ProfileSection> found(sections.size());
-    const std::optional<std::string> content = ReadLocked(path);
+    const std::optional<std::string> content = ReadWholeFile(path);
     if (!content) {
         return found;
     }
